Decoding with the system converter can put characters in the wrong order. In single-byte sets such as Windows-1255 and Windows-1258, the converter may hold a letter back until it knows whether an accent follows. If the next byte is not in the set, the replacement character U+FFFD is written first and the letter comes out after it, or even joins an accent from beyond the bad byte. Damaged Hebrew and Vietnamese text then reads in a different order from its bytes. The letter should come before the replacement. Sets with longer characters or shift states must decode as they do today.

DecodeWithSystem calls iconv in a loop, appends what lands in the buffer, and continues if the call succeeded or stopped with E2BIG. In any other case it appends one U+FFFD for the offending byte. That is correct only if everything before the bad byte has already reached the output. Converters for sets such as Windows-1255 break this assumption, because they keep a base letter in their state while they wait for a possible accent. When iconv then rejects the next byte, the letter has been consumed but is not yet in the buffer.

Take the Windows-1255 bytes E0 D9. E0 is the Hebrew letter alef, U+05D0, and D9 is unassigned. With a converter that holds letters back, the call fails on D9 with an empty buffer, so the present code appends U+FFFD first. The alef comes out only later, so the result is U+FFFD U+05D0. The new code writes the held letter before the replacement and gives U+05D0 U+FFFD, which is the order of the bytes.

A third byte makes it worse. In E0 D9 C7, the byte C7 is the vowel point U+05B7, and the converter still holds the alef when it reaches that point. It probably composes the two, so the present result is U+FFFD U+FB2E: the mark has joined a letter on the far side of a bad byte. Once the alef is released at the error, the point has nothing to join, and the result is U+05D0 U+FFFD U+05B7.

The obvious remedy is to call Flush on every error. Flush is the call that already follows each byte in SystemSingleByteTable, and it should write whatever the converter holds and return it to its initial state. The second effect is the trouble. In a set with shift sequences, such as ISO-2022-JP, the initial state is ASCII, so one bad byte inside a Japanese run would turn the rest of that run into ASCII. Today the shift state survives a bad byte, and it has to keep doing so.

I therefore need to know whether the converter's state can be anything other than a held letter. SystemSingleByteTable already contains that test. It converts each of the 256 bytes alone, and it returns nothing if a byte fails with something other than EILSEQ or does not yield exactly one character. Those two cases cover lead bytes, shift bytes and bytes that stand for several characters. A set that passes has no shifts to lose, so flushing it in the middle of the text releases at most a letter.

The test cannot run at the moment of the error, because it resets the converter for every byte and would throw away the very letter I want to save. Running it at the start of every decode would be wasteful, since rich text asks for the same page again and again. The natural moment is when the converter is opened. Converters already keeps each open descriptor with its name, so the table can sit beside them in a small Converter struct and last as long as the descriptor does.

Keeping the whole table instead of a yes or no costs little and avoids a second copy of the test. The loop becomes Converters::ReadTable, which stores an empty optional for a byte without a character, because noCharacter is chosen by the caller and is unknown at opening time. SystemSingleByteTable then copies the kept table and fills the gaps with the caller's value. TextEncoding.cpp passes its own kNoCharacter there and should receive the same array as before.

I also considered pushing the letter out by converting a harmless space and dropping the space from the output. That would keep the state of most shifted sets, but the byte 20 is not a complete character in UTF-16, and in UTF-7 it would end a base64 run. A rule based on what the set's bytes do on their own is easier to justify than one that depends on a particular byte being harmless everywhere.

The return type of Get has to change, since DecodeWithSystem now needs the table as well as the descriptor. It returns a reference to the kept Converter, whose cd is still kNoConverter for a name the system does not know. That reference is valid only until the next call, because a later Get may erase or move entries. Both callers ask once and finish before anyone on that thread can ask again. An unknown name never gets a table, so SystemSingleByteTable needs only to check for the table.

The price is paid at opening: up to 256 short conversions, each with its reset and flush, for a single-byte set. A multi-byte set stops at its first lead or shift byte. This happens once per opening on each thread and again only if the page has been dropped from the eight that are kept. ReadTable must also leave the converter ready for use. Its Flush runs before either early return, so a freshly opened converter goes to the caller in its initial state.

Edge cases in the loop stay simple. When nothing is held, Flush adds no characters, so a bad byte in a set like ISO-8859-2 still gives one U+FFFD. Two bad bytes in a row release the letter at the first and find nothing at the second. E2BIG still continues before the new line is reached, so a full buffer never separates a letter from its accent. Sets without a table skip the flush and take the same path as now.

Tests should pin E0 D9 and E0 D9 C7 in Windows-1255 to the orders given above, and E0 C7 without a bad byte to whatever it decodes to today, so that ordinary composition is protected. An ISO-2022-JP run with a bad byte in the middle should show that the characters after it are still read as Japanese. A table request with two different noCharacter values for the same set should return each value in the gaps, which guards the kept table. Where the system lacks one of these sets, its case has to be skipped.

@@ -12,37 +12,53 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Each byte of a character set taken alone: its character, or none where the byte stands for none.
+using ByteTable = std::array<std::optional<char32_t>, 256>;
+
+struct Converter {
+    std::string charset;
+    iconv_t cd;
+    // Nothing when the name is unknown or some character of the set takes more than one byte.
+    std::optional<ByteTable> table;
+};
+
 // Converters to UTF-32, kept open per thread: opening one loads the system's conversion module, and
 // rich text asks for the same page at every run of escaped bytes. Unknown names are kept too.
 class Converters {
 public:
     ~Converters() {
-        for (auto& [name, cd] : open_)
-            if (cd != kNoConverter) iconv_close(cd);
+        for (const Converter& c : open_)
+            if (c.cd != kNoConverter) iconv_close(c.cd);
     }
 
-    // The converter from the character set in its initial state, or kNoConverter.
-    iconv_t Get(std::string_view charset) {
-        for (auto& [name, cd] : open_)
-            if (name == charset) {
-                if (cd != kNoConverter) iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                return cd;
+    // The converter from the character set in its initial state; its cd is kNoConverter when the
+    // system does not know the name. The reference holds until the next call.
+    const Converter& Get(std::string_view charset) {
+        for (const Converter& c : open_)
+            if (c.charset == charset) {
+                if (c.cd != kNoConverter) iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
+                return c;
             }
         if (open_.size() == kKept) {
-            if (open_.front().second != kNoConverter) iconv_close(open_.front().second);
+            if (open_.front().cd != kNoConverter) iconv_close(open_.front().cd);
             open_.erase(open_.begin());
         }
-        const iconv_t cd = iconv_open("UTF-32LE", std::string(charset).c_str());
-        open_.emplace_back(std::string(charset), cd);
-        return cd;
+        Converter c{std::string(charset), kNoConverter, std::nullopt};
+        c.cd = iconv_open("UTF-32LE", c.charset.c_str());
+        if (c.cd != kNoConverter) c.table = ReadTable(c.cd);
+        open_.push_back(std::move(c));
+        return open_.back();
     }
 
 private:
+    // Tries every byte alone, and leaves the converter in its initial state.
+    static std::optional<ByteTable> ReadTable(iconv_t cd);
+
     static constexpr std::size_t kKept = 8;
-    std::vector<std::pair<std::string, iconv_t>> open_;
+    std::vector<Converter> open_;
 };
 
-iconv_t ConverterFrom(std::string_view charset) {
+const Converter& ConverterFrom(std::string_view charset) {
     thread_local Converters converters;
     return converters.Get(charset);
 }
@@ -68,7 +84,8 @@
 } // namespace
 
 std::optional<std::u32string> DecodeWithSystem(std::string_view bytes, std::string_view charset) {
-    const iconv_t cd = ConverterFrom(charset);
+    const Converter& converter = ConverterFrom(charset);
+    const iconv_t cd = converter.cd;
     if (cd == kNoConverter) return std::nullopt;
     std::u32string out;
     char* in = const_cast<char*>(bytes.data());
@@ -81,6 +98,9 @@
         const int error = errno;
         TakeUtf32(buffer, o, out);
         if (result != std::size_t(-1) || error == E2BIG) continue;
+        // A letter held back stands before the bad byte. Only a single-byte set is flushed here: in
+        // others that would also undo a shift, which has to outlast the bad byte.
+        if (converter.table) Flush(cd, out);
         // A byte the set does not hold, or a character cut off at the end: one replacement, one
         // byte further.
         out += U'\uFFFD';
@@ -91,11 +111,8 @@
     return out;
 }
 
-std::optional<std::array<char32_t, 256>> SystemSingleByteTable(std::string_view charset,
-                                                               char32_t noCharacter) {
-    const iconv_t cd = ConverterFrom(charset);
-    if (cd == kNoConverter) return std::nullopt;
-    std::array<char32_t, 256> map{};
+std::optional<ByteTable> Converters::ReadTable(iconv_t cd) {
+    ByteTable map;
     for (int b = 0; b < 256; ++b) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char byte = static_cast<char>(b);
@@ -111,7 +128,7 @@
         Flush(cd, decoded);
         if (result == std::size_t(-1)) {
             if (error != EILSEQ) return std::nullopt; // the first byte of a longer sequence
-            map[b] = noCharacter;
+            map[b] = std::nullopt;
         } else if (decoded.size() == 1) {
             map[b] = decoded[0];
         } else {
@@ -121,4 +138,14 @@
     return map;
 }
 
+std::optional<std::array<char32_t, 256>> SystemSingleByteTable(std::string_view charset,
+                                                               char32_t noCharacter) {
+    const Converter& converter = ConverterFrom(charset);
+    if (!converter.table) return std::nullopt;
+    std::array<char32_t, 256> map{};
+    for (std::size_t b = 0; b < map.size(); ++b)
+        map[b] = (*converter.table)[b].value_or(noCharacter);
+    return map;
+}
+
 } // namespace zantor::platform
